When a row of a limited table is missing, the failure text leaves out the collection. It gives the number sometimes as counted within the collection and sometimes as counted in the table, without saying which. For a limited table, the text should say which numbering it uses, which rows the collection has, and its owner where known. Texts for tables without a limit stay as they are.

`FailNoRow` builds one sentence from whatever number it is given, and it is given two different kinds. In `ConstRow` the bounds check calls it before `oid += m_first`, so the number counts from the start of the window. The `seek` lambda calls it after the shift, so there the number is that of the stored row. `MutableRow` also calls it after a failed `Seek`, with the number that was sought in storage. The text does not show which kind it holds, and it does not mention that a window was in force.

Take a window of 5 rows from row 100. Asking `ConstRow` for row 5 fails the bounds check and today gives "Row 5 of table X is referred to and does not exist.", although the table may well have a row 5. Asking for row 3 when the table ends at row 101 gives "Row 103 of table X is referred to and does not exist." That is correct, but nothing leads back to the collection whose stored range is wrong. Collections set such windows from a first row and a count that are read from the database, so a damaged file can probably lead to either case.

I make `FailNoRow` always take the number from before the shift and work out the stored number itself. The two calls after a failed `Seek` therefore pass `oid - m_first`. Passing the stored number everywhere would be worse: row 5 in the example would become row 105, which may exist as an entry of another collection, so the sentence would be false. With the number relative to the window, the function can compare it with `m_count` and tell the two cases apart. A second function or an extra parameter would need a new declaration, and the existing signature is enough.

With the new lines, the first example gives "Row 5 of a collection in table X is referred to and does not exist. The collection has 5 rows from row 100 on." The second keeps its present sentence and continues with "It is row 3 of a collection that has 5 rows from row 100 on." If `m_owner` is set, for example to 7, both end with "and belongs to row 7." A window used for reading may have no owner, and then that part is left out. The sum of `m_first` and the number is formed as `long long`, because the bounds check can hand over any `int`.

A negative `m_count` means that there is no window. The text is then the old sentence alone, with the same number as long as `m_first` is 0. Tests should pin down that sentence, both windowed cases, an empty window, and the ending with an owner. I still have to check whether an existing test compares the whole text for a limited table. Which calls fail does not change, and the row still goes back to `m_free` before the throw.

@@ -54,14 +54,31 @@
     return row;
 }
 
+// The number is the one that was asked for, before the shift by m_first. With a window, a row can
+// be missing in two ways, which the text tells apart: the collection ends before it, or the
+// collection should have it and the table does not.
 void dbc_TableRfm::FailNoRow(int oid) const {
-    dbc_Fail("Row " + std::to_string(oid) + " of table " + m_table.Name() +
-             " is referred to and does not exist.");
+    std::string const missing = " is referred to and does not exist.";
+    // A number that failed the check can be anything, so the sum may not fit an int.
+    long long const stored = static_cast<long long>(m_first) + oid;
+    std::string const inTable =
+        "Row " + std::to_string(stored) + " of table " + m_table.Name() + missing;
+    // -1 means no window, so there is no collection to speak of.
+    if (m_count < 0) dbc_Fail(inTable);
+
+    std::string window =
+        std::to_string(m_count) + " rows from row " + std::to_string(m_first) + " on";
+    if (m_owner >= 0) window += " and belongs to row " + std::to_string(m_owner);
+    if (oid < 0 || oid >= m_count)
+        dbc_Fail("Row " + std::to_string(oid) + " of a collection in table " + m_table.Name() +
+                 missing + " The collection has " + window + ".");
+    dbc_Fail(inTable + " It is row " + std::to_string(oid) + " of a collection that has " +
+             window + ".");
 }
 
 dbc_Row const& dbc_TableRfm::ConstRow(int oid) {
     // The number is checked against the window and then shifted: with a window from 100, row 3
-    // reads row 103.
+    // reads row 103. FailNoRow takes the number from before the shift.
     if (oid < 0 || oid >= RowCount()) FailNoRow(oid);
     oid += m_first;
     dbc_RowRfm& row = Take();
@@ -71,7 +88,7 @@
         if (!cursor->Seek(oid)) {
             cursor.reset();
             m_free.push_back(&row);
-            FailNoRow(oid);
+            FailNoRow(oid - m_first);
         }
     };
     if (m_side == Side::Input) {
@@ -105,7 +122,7 @@
     std::unique_ptr<rfm_Cursor> const cursor = m_table.Storage()->OpenCursor();
     if (!cursor->Seek(oid)) {
         m_free.push_back(&row);
-        FailNoRow(oid);
+        FailNoRow(oid - m_first);
     }
     row.StartWrite(m_table.OutputPlaces(), oid, *cursor, nullptr);
     return row;
